Reading a binary value back can report it as missing when reg.exe merely failed once. Seeding already allows for Wine's reg.exe now and then failing to start or to reach the wineserver under load, but storedBinary does not, so a test can fail although the stored data is right. A passing failure of reg.exe should not decide what storedBinary returns. A value that really is missing must still give nothing.

The comment above runReg says that Wine's reg.exe now and then fails to start or to reach the wineserver under load, and runReg answers that with up to three attempts. storedBinary depends on the same reg.exe but runs its query once. It also ignores the result of _pclose, so a query that failed and a query that found no value look alike: out stays without "REG_BINARY" and the function returns nothing. Tests compare the result of storedBinary with exact bytes, so one such failure turns into a wrong mismatch that points at the code under test.

I want the read to follow the rule that seeding already follows: try again until reg.exe ends with status 0, and give up after three attempts. The limit becomes a shared constant, regAttempts, so that the two sides cannot drift apart. I cannot simply send the query through runReg, because that function only reports success, while storedBinary needs the printed text. A small helper, regOutput, therefore keeps the _popen loop and returns the output of the first attempt that succeeds. Reading the value through the registry API would avoid reg.exe altogether, but the header promises a read-back the way a person would check it, by reg query, and I want to keep that independence from the API.

The exit status cannot tell a missing value from a reg.exe that failed, since reg query reports both with a nonzero status. The helper therefore repeats the query in both cases. For a missing value this means three runs instead of one, and then an empty text, in which the search for "REG_BINARY" finds nothing as before. The extra runs are a small price, and the switch test that expects no value for "Machine" under HKLM still gets its answer. A value of another type makes the query succeed, so it is still asked for once and still ends as nothing.

Take a value that holds 01FF, and suppose that the first reg.exe ends with status 1 and prints nothing. Today out is "" and the caller gets nothing, although the value is there. With the loop, the second attempt ends with status 0, its text contains REG_BINARY followed by 01FF, and the search succeeds. If the first attempt already ends with status 0, its text is returned at once, exactly as it was read.

Each attempt collects into its own string, so text from an attempt that broke off cannot mix with the next one or be parsed as a shortened value. A _popen that returns no stream also counts as a failed attempt. The failure itself is hard to provoke in a test, because it depends on load. What the tests should pin down is that a stored value comes back with its exact bytes and that a missing one gives nothing, and the existing uses of storedBinary check both.

@@ -39,13 +39,31 @@
 }
 
 // Wine's reg.exe now and then fails to start or to reach the wineserver under load; a
-// seed that fails three times is a real failure.
+// seed or a query that fails this many times is a real failure.
+constexpr int regAttempts = 3;
+
 bool runReg(const std::vector<std::string>& args) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < regAttempts; ++attempt) {
     auto p = platform::startProcess("reg.exe", args);
     if (p.ok() && p.value().wait() == 0) return true;
   }
   return false;
+}
+
+// What the reg command line prints in the first attempt that ends with status 0; "" when none
+// does. A query for a missing value fails like a reg.exe that did not start, so it is repeated
+// as well.
+std::string regOutput(const std::string& command) {
+  for (int attempt = 0; attempt < regAttempts; ++attempt) {
+    FILE* p = _popen(command.c_str(), "r");
+    if (!p) continue;
+    // Fresh for each attempt, so that one that broke off leaves nothing behind.
+    std::string out;
+    char buf[1024];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    if (_pclose(p) == 0) return out;
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,13 +102,8 @@
 
 std::optional<std::vector<std::uint8_t>> storedBinary(platform::RegRoot root, const std::string& path,
                                                       const std::string& name) {
-  std::string out;
   std::string command = "reg query \"" + rootName(root) + "\\" + path + "\" /v \"" + name + "\" 2>nul";
-  if (FILE* p = _popen(command.c_str(), "r")) {
-    char buf[1024];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    _pclose(p);
-  }
+  const std::string out = regOutput(command);
   // A missing value prints no type, and a value of another type prints a different one; both end
   // as nothing.
   std::size_t at = out.find("REG_BINARY");
